base64_encode narrows the input's size to an int before encoding. An input of more than 2,147,483,647 bytes is therefore encoded as if it had another length, and no error is raised. The encoder should encode the whole of any input whose encoding fits in memory. The character sets should also stop being stated twice: hex is spelled out separately for writing and for checking, and the Base64 decoder has its own symbol ranges beside the encoder's. Each should have one definition that both sides follow. Results for shorter inputs, accepted texts and error messages must stay as they are.

The encoder sizes its output string from bytes.size(), which is a std::size_t, and then hands the work to EVP_EncodeBlock with static_cast<int>(bytes.size()). These two lengths agree only up to the largest int, 2,147,483,647. Above that the cast wraps, and the function has no way to report it, because it returns a plain std::string.

Take an input of 4,294,967,299 bytes, which is 2 to the power 32 plus 3. The string is first built with 4 * ((4294967299 + 2) / 3) = 5,726,623,068 characters, so the size calculation itself is right. The cast then gives 3, the library encodes three bytes, and out.resize(written) cuts the string down to four characters. The caller receives valid Base64 for the first three bytes and cannot tell that the rest is missing.

For 2,147,483,648 bytes the cast gives a negative length. What comes back then depends on how the library treats such a value, and I do not want to rely on that. The skill directory code encodes whole file contents through this function, so the input size is decided by whatever a file holds. Files that large are probably rare there, but the encoder should not be the part that silently drops data.

The second problem is that the character sets are defined in more than one place. The decoder maps symbols with a lambda of hand-written ranges and offsets, while the encoder's alphabet is the one inside the library. Hex has the same split: to_hex has its digits array, and is_sha256_hex has two character ranges that must describe the same sixteen characters. The comments promise that each pair agrees, but the code does not enforce it.

One fix for the length would be to keep EVP_EncodeBlock and call it in chunks whose size is a multiple of three. That works, but it needs a chunk constant, an offset into the output and care with the NUL that each call writes after its characters. It would also leave the alphabet in the library, so the decoder's ranges would still be a second definition. Returning an error for long inputs is no option either, since it would change the return type that callers use today.

I prefer to write the encoder here. The decoder already collects bits in a std::uint32_t and counts the unread ones in held, so the encoder can be the mirror image: shift eight bits in, take six out while at least six are held. The reader then has one technique to understand for both directions, and the loop runs over the string_view itself, so no int length is involved at all.

The counter in the encoder stays small. Before a byte is added held is 0, 2 or 4, so it is at most 12 afterwards, and the inner loop brings it below six again. Older bits may leave bits at the top as it shifts, which is harmless because each symbol is masked with 0x3F and only the lowest held bits are still needed.

Padding needs no branch of its own. I create the output string filled with '=' and overwrite it with symbols from the front. With one byte left over two symbols are written and two '=' remain; with two bytes left over three are written and one remains. The size formula already counts a started group as a full one, so the index never passes the end. An empty input gives an empty string, the loop does not run, and held stays 0.

The single byte "M" shows the path. Its value is 77, so held becomes 8, the first symbol is 77 >> 2 = 19, which is 'T', and two bits remain. Those are shifted left by four, and the masked result is 16, which is 'Q'. The string is therefore "TQ==". The present call gives the same "TQ==", because for short inputs this is ordinary Base64 in both cases.

For the decoder I derive a table of 256 entries from the alphabet at compile time, with -1 for every character that is not a symbol. The lookup converts the character to unsigned char first, since a plain char may be negative and must not become a negative index. A byte such as 0xC3 then reads entry 195, finds -1 and is refused, as it is by the ranges today.

The decoder's reports must not move. For "T=Q=" the last '=' counts as padding and the one at index 1 stays among the symbols. The lambda returns -1 for it now, so the message is "invalid Base64 symbol at offset 1". With the table the value is again -1 and the same line builds the same message. This depends on '=' having no value, so I state that as a static_assert beside the table.

Two more mistakes can be caught by the compiler. An alphabet of the wrong length fails a size check. A character that is listed twice would overwrite its earlier entry and leave fewer than 64 characters with a value, so I count the -1 entries and require 192 of them. Neither check notices two swapped symbols, which is why known encodings still matter in the tests.

For hex, to_hex indexes the shared digits exactly as it indexes its local array now. The checker can ask whether the text has 64 characters and contains none outside those digits, using find_first_not_of. A text of 64 'A' characters is still refused, because upper case is not in kHexDigits, and a 64-character text of the sixteen listed digits still passes. An inverse table for hex would be excessive, as nothing here needs the numeric value of a hex digit.

The tests already cover "" and "foobar", and neither of them ends in a short group. I would add "M" and "Ma", expecting "TQ==" and "TWE=", and a round trip over a string holding all 256 byte values, which exercises bytes above 127 in the encoder. The refused "T=Q=" with its offset is worth pinning as well. An input beyond the int range needs several gigabytes for itself and its result, so I would leave that out of the regular suite and rely on the loop having no narrowed length.

@@ -1,18 +1,46 @@
 /*
  * Hashes bytes through an OpenSSL digest context and converts bytes to and from text. A Sha256
  * takes any number of updates and then one finish, the order sha256_hex follows in one call. The
- * text helpers keep no state, and the Base64 decoder accepts only the spelling the encoder
- * produces.
+ * text helpers keep no state. Hex and Base64 each have one alphabet, which writing and reading
+ * share, and the Base64 decoder accepts only the spelling the encoder produces.
  */
 #include "support/digest.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmor::support {
+
+namespace {
+
+// Each alphabet is spelled only here; the position of a symbol is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Padding = '=';
+static_assert(kHexDigits.size() == 16 && kBase64Alphabet.size() == 64);
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned char: the value of a
+// symbol, or -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+// A character listed twice would leave fewer than 64 characters with a value.
+static_assert(std::count(kBase64Values.begin(), kBase64Values.end(), -1) == 256 - 64);
+// The decoder relies on this to refuse a '=' that stands among the symbols.
+static_assert(kBase64Values[static_cast<unsigned char>(kBase64Padding)] == -1);
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
@@ -56,56 +84,58 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0x0f];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
   }
   return out;
 }
 
 bool is_sha256_hex(std::string_view text) {
-  // Upper case is refused below, so only the spelling to_hex writes passes.
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  // Upper case is not in kHexDigits, so only the spelling to_hex writes passes.
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // The string starts out as padding, so a short last group only overwrites what it has symbols
+  // for.
+  std::string out(4 * ((bytes.size() + 2) / 3), kBase64Padding);
+  std::size_t next = 0;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : bytes) {
+    // As in the decoder, only the lowest `held` bits are still unread.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out[next++] = kBase64Alphabet[(bits >> held) & 0x3F];
+    }
+  }
+  // Two or four bits are left after a short last group; zeros fill up their symbol.
+  if (held > 0) out[next] = kBase64Alphabet[(bits << (6 - held)) & 0x3F];
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return fail("invalid Base64 length");
   // At most two '=' count as padding; a third, or one further in, stays among the symbols and is
   // refused.
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() &&
+         text[text.size() - 1 - padding] == kBase64Padding) {
+    ++padding;
+  }
   const std::size_t symbols = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    const int v = value(text[i]);
+    const int v = kBase64Values[static_cast<unsigned char>(text[i])];
     if (v < 0) return fail("invalid Base64 symbol at offset " + std::to_string(i));
     // Older bits may shift out at the top; only the lowest `held` ones are still unread. "TWE="
     // gives 'M' after the W with 4 bits held, then 'a' after the E with 2 held, both zero.
